The archive viewer copies the work journal on show to a plain-text file, but the seconds table of an hour exists only on the screen. Anyone who wants those values in a report or a spreadsheet has to retype them.

When the environment variable KESTAN_SECONDS_COPY names a file, showing an hour should also write it there as cp1251 text: the title, the headings and the rows, with the visible columns separated by tabs. A relative name is taken from the program folder. If the copy cannot be written, the table still appears and its notice gives the reason. Without the variable, nothing changes.

The two tabs of the viewer treat their data differently. ShowWorkJournal encodes the lines it shows to code page 1251 and writes them to the path from JournalTextFilePath, so the journal can be opened in any editor. SecondsTableOf only fills a SecondsTable and returns it. The title, the records and the notice go back to the caller, and no text form of the hour is left behind. That missing text form is the need here.

I make the copy opt-in through an environment variable. The program already takes its home folder and its simulated clock from KESTAN_HOME and KESTAN_CLOCK, so KESTAN_SECONDS_COPY follows an existing habit. Writing a fixed file every time, as the journal does with its view file, would be simpler. However, it would put a new file in every installation's program folder, and it would make a function that takes a const display write to disk without anyone having asked for it. When the variable is unset or empty, SecondsTableOf returns the table before it does anything about a copy.

The present body of SecondsTableOf returns from several points, because an hour can come from memory, from a pending file or from disk. Adding the copy before each return would be easy to get wrong the next time a source is added. I therefore keep that body as it is under the name ReadSecondsTable, in an unnamed namespace, and let SecondsTableOf call it and then deal with the copy. The signature of SecondsTableOf stays the same, so the window's call with its display still compiles.

The text is built from the functions that supply the grid itself. SecondsGridColumns gives the headings for the configured LeftCourse, and SecondsGridRow gives the cells of each row, so the copy cannot drift away from the screen. A column with WidthTwips 0 is hidden and is left out. The test is for exactly 0, because a width of -1 means the grid's default width and such a column does appear on the screen.

Two details of the cells would spoil a tab-separated file. A two-line heading contains a carriage return, and a record member is stored with its filling blanks. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one blank. It also protects the layout if a damaged record decodes to a tab or a line end, since that character cannot then split a row.

Take LeftCourse 250 and the hour that starts at 12:00 on 25 November 2001, with KESTAN_SECONDS_COPY set to hour.txt. Today the call returns the table and writes no file, whatever the variable holds. Afterwards it returns the same table, and hour.txt in the program folder starts with the title line. The next line holds the headings, where "ddd", a carriage return and " 25" become "ddd 25". The first data row starts with 12:00:00, and row 81 starts with 12:20:00, because each row is 15 seconds after the previous one. With the title, the heading row and 240 slots, the file has 242 lines, each ended by CR LF.

Writing needs the same care as the journal's view file: up to kViewerFileTries tries, then a message with the native path and the system's reason. ShowWorkJournal has that loop and message inline, so I move them into WriteViewerFile and use it for both files. It returns an empty string on success and the notice text otherwise. For the journal this gives the same result as today, because the read failure returns earlier and out.Failure is still empty when the view file is written. An unwritable view file still produces "Не удалось записать файл " with the path and the reason, while the lines are shown.

For the seconds table, a failed copy must not hide the table or an existing notice. An hour whose file is damaged already carries a notice, so the write failure is appended after a LineBreak. If there is no notice, the failure text stands alone. The copy holds the same rows as the grid, so slots without a record appear with their time and empty cells. Any explanation for them stays in the notice, and I do not put it into the file, so the layout is the same for every hour.

The copy is rewritten whenever SecondsTableOf runs, so after each successful write the file belongs to the hour filled last. The window probably calls it once each time the tab is filled. If it also refreshes on a timer, an unwritable path would repeat its notice, and that still has to be checked.

Tests should pin down that with the variable unset the notice is unchanged and no file appears. With it set to a relative name, they should check the number of lines, a joined heading, the time of row 81 and the absence of hidden columns. One more case should point the variable into a folder that does not exist and expect the records as before, with the failure in Notice. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds what the archive viewer shows from the display's state. For one hour it gives the seconds
  * grid's columns, title and rows, read from the in-memory hour, a pending hour file or the file on
- * disk. For one day it gives the work journal, unscrambled, cut into lines and copied to a
+ * disk; when KESTAN_SECONDS_COPY names a file, the table is copied there as plain text. For one
+ * day it gives the work journal, unscrambled, cut into lines and copied to a
  * plain-text view file. It also gives the hour and day steps with their limits, and the journal's
  * printout as items, wrapped lines and pages. SecondsViewHour and JournalViewDay on the display
  * are the shared state: the step, calendar and opening functions set them, and the table and
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 
 // Tries for a file the viewer cannot open or write.
 constexpr int kViewerFileTries = 3;
+
+// The environment variable that names the file for a text copy of the seconds table (a relative
+// name is taken from the program folder); unset or empty: no copy is written.
+constexpr char kSecondsCopyVariable[] = "KESTAN_SECONDS_COPY";
 
 // Grid column -> the member it shows; Count for the hidden empty columns
 // (column 0, the time, is not a member).
@@ -63,6 +69,37 @@
   // 1 February, and in January addMonths reaches back to 1 December of the year before.
   const QDate today = display.Clock.Now().date();
   return AtMidnight(QDate(today.year(), today.month(), 1).addMonths(-1));
+}
+
+// Writes a text file of the viewer, the whole file on each try, up to kViewerFileTries times;
+// gives the notice of the last failure, empty when the file is written.
+QString WriteViewerFile(const QString& path, const QByteArray& bytes) {
+  zv::WriteOutcome written;
+  for (int attempt = 0; attempt < kViewerFileTries; ++attempt) {
+    written = zv::RewriteWholeFile(path, bytes, zv::SystemWriteCall());
+    if (written.Ok()) return {};
+  }
+  return QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+         zv::OsErrorText(written.OsError);
+}
+
+// The seconds table as text: the title, then the grid's rows with the visible columns split by tabs.
+QByteArray SecondsCopyText(const SecondsTable& table, const QDateTime& hour, int leftCourse) {
+  const std::vector<SecondsGridColumn> columns = SecondsGridColumns(leftCourse);
+  QStringList lines{table.Title};
+  // Row 0 is the heading row, as in the grid.
+  for (int row = 0; row < kSecondsGridRows; ++row) {
+    std::array<QString, kSecondsGridColumns> cells;
+    if (row > 0) cells = SecondsGridRow(hour, row, table.Records[static_cast<std::size_t>(row - 1)]);
+    QStringList shown;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column].WidthTwips == 0) continue;
+      // Puts a two-line heading on one line and drops the filling blanks of a member.
+      shown << (row == 0 ? columns[column].Heading : cells[column]).simplified();
+    }
+    lines << shown.join(QLatin1Char('\t'));
+  }
+  return zv::ToCp1251(lines.join(QStringLiteral("\r\n"))) + "\r\n";
 }
 
 // The hour (tab 0) or the day (tab 1) on show becomes `to`.
@@ -151,7 +188,9 @@
   display.JournalViewDay = display.TickTime.date();
 }
 
-SecondsTable SecondsTableOf(const ControllerDisplay& display) {
+namespace {
+
+SecondsTable ReadSecondsTable(const ControllerDisplay& display) {
   SecondsTable out;
   const QDateTime hour = display.SecondsViewHour;
   out.Title = SecondsTableTitle(hour);
@@ -196,6 +235,22 @@
   return out;
 }
 
+}  // namespace
+
+SecondsTable SecondsTableOf(const ControllerDisplay& display) {
+  SecondsTable out = ReadSecondsTable(display);
+  const QString copy = qEnvironmentVariable(kSecondsCopyVariable);
+  if (copy.isEmpty()) return out;
+  const QString failure = WriteViewerFile(QDir(display.Folders.Home).filePath(copy),
+                                          SecondsCopyText(out, display.SecondsViewHour, display.Settings.LeftCourse));
+  // The table is shown all the same; the failure follows what the notice already says.
+  if (!failure.isEmpty()) {
+    if (!out.Notice.isEmpty()) out.Notice += zv::LineBreak;
+    out.Notice += failure;
+  }
+  return out;
+}
+
 std::array<QString, kSecondsGridColumns> SecondsGridRow(const QDateTime& hour, int row,
                                                         const SecondsArchiveRecord& record) {
   std::array<QString, kSecondsGridColumns> cells;
@@ -272,18 +327,8 @@
   QByteArray text;
   // The view file holds the same lines encoded back to code page 1251, each ended by CR LF.
   for (const QString& line : out.Lines) text += zv::ToCp1251(line) + "\r\n";
-  const QString viewFile = JournalTextFilePath(display);
-  zv::WriteOutcome written;
-  // The whole file is rewritten on each try, up to kViewerFileTries times; a last failure is told
-  // through Failure while the lines are still shown.
-  for (int attempt = 0; attempt < kViewerFileTries; ++attempt) {
-    written = zv::RewriteWholeFile(viewFile, text, zv::SystemWriteCall());
-    if (written.Ok()) break;
-  }
-  if (!written.Ok()) {
-    out.Failure = QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(viewFile) +
-                  QStringLiteral(": ") + zv::OsErrorText(written.OsError);
-  }
+  // A failed write is told through Failure while the lines are still shown.
+  out.Failure = WriteViewerFile(JournalTextFilePath(display), text);
   return out;
 }
 
